Loading the project options accepts any stored number for the old-stage-file choice and the hours between start-up backups, even one the editor does not offer. Out-of-range values should load as usable ones, without ever turning an unknown choice into deleting old stage files.

`cEdPrjOption::Read` calls `cRecord::Read(file)` and goes straight on to the file version and the default entries. The base reader copies registered members generically, so it knows nothing about what an individual number means. `m_nOldStageSave` selects one of the three choices in `OldStageSaveNames`, and `m_nBackupHours` is documented as 0..999, but neither limit is applied at this point. Code that later uses the choice as an index, or multiplies the hours into minutes, probably trusts both values.

The two options need different repairs. For the hours, the nearest limit is the natural answer: someone with a huge interval wants rare backups, and 999 is the rarest the setting allows. For the old-stage choice, the nearest valid value would be 2, which is also the default and deletes the old stage file. An unknown number is no consent to deletion, so I fall back to 0, which moves the file to the `old_ver` folder and loses nothing. I use a named count of three choices instead of deriving it from the name table, because that table also carries an end text.

With the present code, a stored choice of 7 stays 7 and a stored 5000 hours stays 5000 after the base read. With the new check they become 0 and 999. A choice of 2 with 24 hours passes through untouched, so a deliberate decision to delete old files is respected. Both members are unsigned, so a stored 0xFFFFFFFF is caught by the same upper comparisons and no lower bound is needed.

I run the check directly after the base read, so it applies even if a later part of the file turns out to be damaged. The stored layout does not change. A test should pin down the boundaries: choices 2 and 3 load as 2 and 0, and hours 999 and 1000 both load as 999.

@@ -42,6 +42,20 @@
   for (int c = 0; c < kDefInheritCaseCount; ++c) {
     if (stored[c][kind]) sets[c][kind].resize(static_cast<size_t>(kGroupCount[kind]), 0);
   }
+}
+
+// The choices of m_nOldStageSave: 0 moves the old stage file to the old_ver
+// folder, 1 leaves it where it is, 2 deletes it.
+constexpr std::uint32_t kOldStageSaveCount = 3;
+constexpr std::uint32_t kOldStageSaveMove = 0;
+constexpr std::uint32_t kMaxBackupHours = 999;
+
+// Keeps the numbers just read inside what the editor offers.  An unknown
+// choice for old stage files becomes the move, not the default: a value
+// nobody chose must not delete files.
+void ClampOptions(cEdPrjOption& option) {
+  if (option.m_nOldStageSave >= kOldStageSaveCount) option.m_nOldStageSave = kOldStageSaveMove;
+  if (option.m_nBackupHours > kMaxBackupHours) option.m_nBackupHours = kMaxBackupHours;
 }
 }  // namespace
 
@@ -100,6 +114,8 @@
 
 void cEdPrjOption::Read(cRecordFile* file) {
   cRecord::Read(file);
+  // Before anything below can return early on a damaged file.
+  ClampOptions(*this);
   const DWORD v = g_nFileVersion;
   if (v >= kDefaultEntriesVersion) {
     // The default entries never inherit (their flags are cleared below):
